Ill-formed or invalid input is handled badly in two places. CutAtCharacter treats stray continuation bytes as the inside of a character, so a cut can drop ordinary letters before them, or even the whole text. AppendUtf8, given a surrogate or a value past U+10FFFF, writes bytes that are not well-formed UTF-8. Cutting should give up only a character that the limit would really split, counting each ill-formed byte by itself. Appending such a value should give U+FFFD, as other bad input does. Results for well-formed text, and for lone surrogates in their three-byte form, must stay the same.

CutAtCharacter starts at maxBytes and steps back for as long as the byte at the cut is a continuation byte. For well-formed text this is right, because a continuation byte there always belongs to a character that begins before the cut. In ill-formed text a continuation byte may belong to nothing, and the loop has no other stopping point than a byte of another kind or the start of the text. The header promises the longest prefix of at most maxBytes bytes that does not end inside a character, and the present loop falls short of that here.

Take the bytes 61 62 80 with a limit of 2. The byte at index 2 is 80, so the cut moves to 1, where 62 stops it, and the result is 61 alone. The letter 62 is lost although it is a complete character. With 61 80 80 80 and a limit of 3, the cut runs back to 0 and the result is empty. What I want is 61 62 in the first case and 61 80 80 in the second, since no character crosses either limit.

Merely capping the backward walk at three steps would not cure this. It would stop a long run from emptying the text, but 61 62 80 would still lose its 62. The question to ask is whether a sequence that begins before the cut really reaches past it. NextCharacter can answer that, since it moves its index over a whole character or over one byte where the sequence is ill-formed. A small helper, SequenceLength, will turn that movement into a length. A UTF-8 character takes at most four bytes, so only starts one, two or three bytes before the cut need checking.

Lone surrogates need care, because NextCharacter refuses them while the header lets them cross as three bytes. The text cut in value_scan.cpp comes straight from Utf16ToUtf8, so such sequences can occur there. SequenceLength therefore asks SurrogateAt first and answers 3 for them. ED A0 80 with a limit of 2 gives an empty prefix today and still will, because the three bytes at index 0 reach past the limit.

AppendUtf8 has a related gap on the writing side. It selects a form by magnitude alone, so 0xD800 would take the three-byte form and come out as ED A0 80, which is exactly how the program represents a lone surrogate taken from a UTF-16 file. The value 0x110000 would become F4 90 80 80, which NextCharacter refuses. The header asks callers for a Unicode scalar value, so this is a broken precondition, but the output gives no sign of it. I will substitute kReplacement before any byte is written, so both values give EF BF BD.

I prefer substitution to an exception or a silent return. The header says that other ill-formed input never fails and becomes U+FFFD, and a void function that appended nothing would hide the loss. The intentional path for lone surrogates is AppendSurrogate, which writes its own bytes and is unaffected. Utf16ToUtf8 probably sends lone units only there, which is worth confirming when I make the change.

NextCharacter already tests for the same range, refusing codes above 0x10FFFF and those from 0xD800 to 0xDFFF. I will give that rule one name, IsScalarValue, and use it for both reading and writing, so that the two directions cannot drift apart. The separate comparison with minimum stays, because an overlong form such as E0 80 80 decodes to a legitimate scalar value and is wrong only in its length. What NextCharacter returns does not change.

Tests should pin the two cuts above, along with 61 C3 A9 at a limit of 2, which must still give 61. A four-byte character cut at 1, 2 and 3 should give an empty prefix each time, and so should any text at a limit of 0. For AppendUtf8, the useful values are 0xD7FF and 0xE000 on either side of the surrogates, 0xD800 and 0xDFFF inside them, and 0x10FFFF against 0x110000. No signature changes, so callers need no adjustment.

@@ -41,6 +41,21 @@
     // none.
     return static_cast<char16_t>(0xD000 | ((Byte(text, i + 1) & 0x3Fu) << 6) |
                                  (Byte(text, i + 2) & 0x3Fu));
+}
+
+// True for the codes that UTF-8 has a form for: all up to U+10FFFF but the surrogates.
+bool IsScalarValue(char32_t code) {
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// How many bytes the sequence at `i` takes: three for a lone surrogate, one for an ill-formed
+// byte, otherwise the length of the character. Needs `i` inside the text.
+std::size_t SequenceLength(std::string_view text, std::size_t i) {
+    if (SurrogateAt(text, i) != 0)
+        return 3;
+    std::size_t end = i;
+    NextCharacter(text, end);
+    return end - i;
 }
 
 void AppendSurrogate(std::string& out, char16_t unit) {
@@ -80,7 +95,7 @@
     }
     // Refuses what has the right shape but a wrong value: E0 80 80 decodes to 0, below its minimum
     // of 0x800, and F4 90 80 80 to 0x110000.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < minimum || !IsScalarValue(code))
         return kReplacement;
     i += length;
     return code;
@@ -110,6 +125,10 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
+    // The branches below go by size alone: 0xD800 would come out as ED A0 80, which stands for a
+    // lone surrogate here, and 0x110000 as F4 90 80 80, which NextCharacter refuses.
+    if (!IsScalarValue(code))
+        code = kReplacement;
     auto put = [&](char32_t bits) { out.push_back(static_cast<char>(bits)); };
     if (code < 0x80) {
         put(code);
@@ -186,12 +205,16 @@
 std::string_view CutAtCharacter(std::string_view utf8, std::size_t maxBytes) {
     if (utf8.size() <= maxBytes)
         return utf8;
-    std::size_t end = maxBytes;
-    // Reading at `end` stays in range because the text is longer than `maxBytes`. For 61 C3 A9 cut
-    // at 2, A9 is a continuation byte, so the cut moves back to 1 and keeps only 61.
-    while (end > 0 && IsContinuation(Byte(utf8, end)))
-        --end;
-    return utf8.substr(0, end);
+    // A character takes at most four bytes, so one that the cut would split starts one to three
+    // bytes before it. For 61 C3 A9 cut at 2, the character at 1 takes two bytes and reaches past
+    // the cut, which moves back to 1 and keeps only 61. An ill-formed byte counts by itself and
+    // never moves the cut: 61 62 80 cut at 2 keeps 61 62.
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const std::size_t start = maxBytes - back;
+        if (SequenceLength(utf8, start) > back)
+            return utf8.substr(0, start);
+    }
+    return utf8.substr(0, maxBytes);
 }
 
 } // namespace text_encoding
